`arc4random` and `getentropy` each carry their own loop around the kernel's `getrandom` call, and the two loops treat the same situations differently. One starts over when the kernel returns fewer bytes than asked, while the other carries on from where it stopped, and each spells out its own `EINTR` handling. A reader has to compare them to see that they mean the same thing. The rules for reading random bytes from the kernel should be stated once. Both functions must keep their contracts: `arc4random` still ends the process on failure, and `getentropy` still returns -1 with `errno` set.

Both functions want the same thing from the kernel: a given number of random bytes, with interrupted calls retried and any other error treated as final. They get it through two separately written loops. `arc4random` loops forever, returns when `got` equals the size of `value`, and aborts on a negative result whose `errno` is not `EINTR`. `getentropy` keeps a `filled` counter, continues on `EINTR`, and returns -1 on any other error. The only real difference between them is what happens after a final failure.

The difference in shape costs more than the number of lines suggests. In `arc4random`, a result that is non-negative but too small matches neither condition, so the loop silently goes round again and overwrites `value` from its first byte. An interrupted call reaches the same place by failing the second condition. Neither case is spelled out, so a reader has to work out that both are handled. The other loop makes progress explicit, which is the better form to keep.

I therefore put the counting loop into one helper, `fill_from_kernel`, which takes a buffer and a length and returns whether it filled them. A non-negative result advances `filled`, `EINTR` leads to another try, and any other error returns false with `errno` as the system call left it. `arc4random` turns false into `std::abort()`, and `getentropy` turns it into -1. Each function is then left with just its own policy on failure.

The obvious alternative is to have `arc4random` call `getentropy` directly. I decide against it because `getentropy` has a contract of its own, including the check that reports `EIO`, which has no meaning for a fixed four-byte value. It would also make one C library name in this file depend on another, where it matters which definition the linker picks. A helper in an unnamed namespace has internal linkage, so it adds no external symbol and cannot be confused with anything in the C library. It sits ahead of the section for the C library's names because it is not one of them.

Take a case where the kernel returns 2 for the four bytes of `arc4random`. Today the loop discards that progress and asks for all four bytes again. With the helper, `filled` becomes 2 and the next call asks for the remaining two bytes at `bytes + 2`. The returned value is still four random bytes, so a caller cannot tell the difference. In practice the kernel probably never returns a short count for a request this small, so this is about having one rule and not about a visible effect.

For `getentropy`, take a request for 16 bytes where the first call fails with `EINTR` and the second returns 16. Both the present loop and the helper try again with `filled` at 0, then finish, and the function returns 0. If the first call fails with `ENOSYS` instead, the present loop returns -1 at once. The helper returns false at once, nothing runs in between that could change `errno`, and the function still returns -1 with `ENOSYS`. In `arc4random` that same error ends the process, as it does now.

A length of zero also keeps its result. The condition `filled < length` is false from the start, so the helper returns true without a system call and `getentropy` returns 0, just as its loop does today. The helper can be `noexcept`, since it only calls `syscall` and does arithmetic, and that suits `arc4random`, which is `noexcept` itself. The size check ahead of the loop in `getentropy` stays where it is, because the limit belongs to that function and not to the helper.

Tests should pin down the contracts and not the loop. A valid `getentropy` request should return 0, a zero-length request should return 0 and leave the buffer alone, and an oversized one should return -1 with `EIO`. The interrupted, short and failing calls need a stand-in for the system call, so they are harder to reach from an ordinary test. With a single loop, though, there is only one place where they have to be checked by reading.

@@ -15,6 +15,27 @@
 #include <cstring>
 
 #include "launcher/loaded_object.h"
+
+namespace {
+
+/// Fills `length` bytes at `buffer` with random bytes from the kernel, going
+/// on after a signal or a short read. False, with errno set, when the kernel
+/// has none to give; what that means is up to the caller.
+bool fill_from_kernel(void* buffer, std::size_t length) noexcept {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  std::size_t filled = 0;
+  while (filled < length) {
+    const long got = syscall(SYS_getrandom, bytes + filled, length - filled, 0);
+    if (got >= 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The C library's names, and its addresses as integers (dl_iterate_phdr).
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming,performance-no-int-to-ptr)
@@ -45,15 +66,10 @@
 /// cannot fail: without a kernel source of randomness the process ends.
 std::uint32_t arc4random() noexcept {
   std::uint32_t value = 0;
-  for (;;) {
-    const long got = syscall(SYS_getrandom, &value, sizeof value, 0);
-    if (got == static_cast<long>(sizeof value)) {
-      return value;
-    }
-    if (got < 0 && errno != EINTR) {
-      std::abort();
-    }
+  if (!fill_from_kernel(&value, sizeof value)) {
+    std::abort();
   }
+  return value;
 }
 
 /// Fills `buffer` with random bytes from the kernel (glibc 2.25), for
@@ -64,19 +80,7 @@
     errno = EIO;
     return -1;
   }
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  std::size_t filled = 0;
-  while (filled < length) {
-    const long got = syscall(SYS_getrandom, bytes + filled, length - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return -1;
-    }
-    filled += static_cast<std::size_t>(got);
-  }
-  return 0;
+  return fill_from_kernel(buffer, length) ? 0 : -1;
 }
 
 }  // extern "C"
